The framing tests check the frame that Make returns, but they do not touch MakeInto, which promises to append the same frame to a caller's buffer and to leave that buffer unchanged when there is no frame. A mistake there could corrupt frames already gathered for sending, and the tests would still pass. We want MakeInto held to fixed bytes behind existing content, to the size limit on both sides, and to the game server's own encoder when messages of many sizes share one buffer. The existing checks should stay as they are.

ProtoUtil offers two ways to build an outgoing frame. Make returns a new vector in an optional, while MakeInto appends to a vector the caller owns and answers with a bool. The header's contract for MakeInto has two halves: the frame goes behind whatever `out` holds, and `out` is unchanged wherever Make gives no frame. The opening comment of the tests lists Make, Parse, ParseProto and the byte helpers, and MakeInto is absent from that list because nothing exercises it.

That matters because the risky part of MakeInto is exactly what Make cannot show. An implementation that fills in the length prefix after the envelope is written has to find the prefix at the old end of the buffer, not at index 0. An implementation that notices the size limit late has to undo what it already appended. Both mistakes are invisible when the buffer starts out empty and the message is accepted, so a check on an empty buffer would prove little. Every buffer I use for fixed bytes or for the limit therefore starts with 0xEE filler.

First I want a test with literal bytes, so that its expectation does not depend on Make. The buffer starts as EE EE, and message 1 with payload "abc" and session 1 is appended. The result must be the two filler bytes followed by 00 0B, the seven envelope bytes and 00 00 00 01. Then message 5 with no payload and session 7 goes into the same buffer. Its prefix must be 00 06, from two envelope bytes plus four session bytes. A prefix computed from the whole buffer would come out larger, and a prefix written at the front would overwrite the filler.

The refusal belongs in the existing loop over payload sizes, because that table already holds both sides of the limit. Today, for a payload of 65526 bytes, the loop sees that Make gives no value and moves on. With the new lines, the same message is also offered to MakeInto with a buffer of three filler bytes. The call must return false, and the buffer must still be exactly those three bytes. For 65525 bytes, Make gives a frame of 65537 bytes, and MakeInto must return true and leave 65540 bytes: the filler, then that frame.

In that loop I compare against Make's own frame rather than spelling out expected bytes, since a 65537-byte literal is not practical. The loop still checks the frame's size separately, and the claim here is only that the two functions agree at the limit. The message becomes a named constant, so both calls receive the same object and the payload is built once per case. The assertion on Make and its order before the size check do not change.

The third place is the comparison with the game server's encoder, which is written apart from the client's code. For each message number I keep one growing `batch` and one `batchExpected`. Each payload size appends a MakeInto frame to the first and the EncodeClientFrame bytes to the second, and the two are compared after every step. With number 1, the empty payload gives 8 bytes and the one-byte payload adds 11, so the second comparison covers 19 bytes.

I considered giving MakeInto its own loop over numbers and sizes, but that would repeat the tables and the payload pattern for no gain. I also considered parsing the batch back with Parse. That does not work, because outgoing frames carry no result byte and Parse expects the incoming layout. Comparing bytes with the independent encoder is stricter anyway. The two vectors are declared inside the loop over numbers, so the buffer starts empty for each number and stays at a moderate size.

Nothing outside the tests has to change, since MakeInto is already declared public and static. The opening comment should name it, because that comment states what is covered. The null-message check has no counterpart for MakeInto, which takes a reference and has no pointer overload.

@@ -1,5 +1,5 @@
-// Framing: Make, Parse, ParseProto and the byte helpers, checked against fixed bytes and against
-// the game server's own (separately written) frame code.
+// Framing: Make, MakeInto, Parse, ParseProto and the byte helpers, checked against fixed bytes and
+// against the game server's own (separately written) frame code.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
@@ -70,6 +70,19 @@
   }
 }
 
+// MakeInto puts its frame behind whatever the buffer already holds, so several messages can be
+// gathered in one buffer.
+TEST(ProtoUtilMake, IntoAppendsBehindExistingBytes) {
+  // The 0xEE filler shows whether the bytes already there stay in place.
+  Bytes out = B({0xEE, 0xEE});
+  ASSERT_TRUE(ProtoUtil::MakeInto(Protocol(1, Str("abc"), 1), out));
+  EXPECT_EQ(out, B({0xEE, 0xEE, 0x00, 0x0B, 0x08, 0x01, 0x12, 0x03, 0x61, 0x62, 0x63, 0x00, 0x00, 0x00, 0x01}));
+  // A prefix counts its own frame only: the second is 2 + 4 = 6, whatever lies before it.
+  ASSERT_TRUE(ProtoUtil::MakeInto(Protocol(5, {}, 7), out));
+  EXPECT_EQ(out, B({0xEE, 0xEE, 0x00, 0x0B, 0x08, 0x01, 0x12, 0x03, 0x61, 0x62, 0x63, 0x00, 0x00, 0x00, 0x01,
+                    0x00, 0x06, 0x08, 0x05, 0x00, 0x00, 0x00, 0x07}));
+}
+
 TEST(ProtoUtilMake, NullMessageGivesNull) { EXPECT_FALSE(ProtoUtil::Make(nullptr)); }
 
 TEST(ProtoUtilMake, LargestBodyFitsAndOneMoreIsRefused) {
@@ -81,8 +94,16 @@
     bool ok;
   } cases[] = {{65525 - 1, true}, {65525, true}, {65526, false}, {70000, false}};
   for (const auto& c : cases) {
-    const auto frame = ProtoUtil::Make(Protocol(1, Bytes(c.payload, 0x42), 9));
+    const Protocol message(1, Bytes(c.payload, 0x42), 9);
+    const auto frame = ProtoUtil::Make(message);
     ASSERT_EQ(frame.has_value(), c.ok) << c.payload;
+    // MakeInto has the same limit. A refused message must leave the buffer as it was, with no part
+    // of a frame behind the filler.
+    Bytes expected = B({0xEE, 0xEE, 0xEE});
+    Bytes out = expected;
+    EXPECT_EQ(ProtoUtil::MakeInto(message, out), c.ok) << c.payload;
+    if (frame) expected.insert(expected.end(), frame->begin(), frame->end());
+    EXPECT_EQ(out, expected) << c.payload;
     if (!frame) continue;
     // The first 6 is the envelope overhead: two bytes for field 1, one tag byte and a three-byte
     // length for field 2. The second 6 is the prefix plus the session id.
@@ -200,6 +221,9 @@
   const uint32_t ids[] = {0, 1, 127, 128, 300, 0x7FFF0001, 0xFFFFFFFF};
   const size_t sizes[] = {0, 1, 127, 128, 16383, 16384, 65000};
   for (uint32_t id : ids) {
+    // All outgoing frames of one number, gathered by MakeInto and by the game server's encoder.
+    Bytes batch;
+    Bytes batchExpected;
     for (size_t n : sizes) {
       Bytes payload(n);
       // The pattern varies with position and number, so shifted or mixed-up payload bytes show up
@@ -209,6 +233,9 @@
       ASSERT_TRUE(out);
       const Bytes expected = gameserver::EncodeClientFrame(id, payload, id ^ 0x5A5A);
       EXPECT_EQ(*out, expected) << id << "/" << n;
+      ASSERT_TRUE(ProtoUtil::MakeInto(Protocol(id, payload, id ^ 0x5A5A), batch)) << id << "/" << n;
+      batchExpected.insert(batchExpected.end(), expected.begin(), expected.end());
+      EXPECT_EQ(batch, batchExpected) << id << "/" << n;
 
       // This is the game server's struct, not the ServerFrame helper above. For the largest id, id
       // + 1 wraps to session 0, which must also survive the round trip.
